The drawing tests keep to lines, boxes, fills and sprites that lie wholly on the screen. The drawing functions also promise to skip pixels outside the 640 x 480 screen, and the tests leave that promise unchecked. Please cover shapes that cross an edge or lie just outside one: the part on the screen must appear exactly, and the rest must leave no trace on it. Also check where a sprite stops fitting on the screen, and that the console counts sprites not wholly on it. A clipping mistake could otherwise corrupt the picture or memory unnoticed.

The drawing functions have a contract with two halves. One half says which pixels a shape sets. The other says that pixels outside the screen are skipped, so that no call can write outside it. The tests cover the first half well, with exact pixel sets and counts, but the coordinates they use stay within 640 columns and 480 rows. The second half could break and these tests would still pass.

That half matters because `Screen::setPixel` does no bounds check. It computes `y * kScreenWidth + x` and writes there, so the skipping has to happen in the drawing functions. A column that is slightly wrong still gives a valid index, but in a neighbouring row. A row that is wrong gives an index outside the pixel vector, which is undefined behaviour and not just a stray dot.

A concrete case shows the effect. A horizontal line from (-3,50) to (2,50) has six pixels, and three of them lie on the screen: columns 0, 1 and 2 of row 50. Without the skip, the pixel at (-1,50) goes to index 31999, which is row 49, column 639. The line would then also light columns 637 to 639 of row 49. The present tests draw no such line, so they say nothing about it. The new case expects exactly the three pixels in row 50 and fails on the stray ones.

The fixture already has the right tool for this. `lit()` returns the set of all pixels that are not 0, so comparing it with an exact set catches both a missing pixel and a stray one anywhere on the screen. For the lines I therefore reuse the table form of the straight-line test, which clears the screen, draws and compares `lit()` with the expected set. I see no need for a new kind of assertion.

For lines I want each of the four edges crossed once, two opposite corners crossed on a slant, and each edge with a line wholly beyond it. The slanted cases have equal differences in x and y, so every step moves one column and one row and rounding plays no part. One of them, from (-1,2) to (2,-1), has both ends outside and still passes through (0,1) and (1,0). It catches an implementation that gives up on a line as soon as both ends are off the screen.

An outline needs its own test, because there is a tempting wrong way to clip it. If the corners were clamped to the screen first, a box from (-5,-3) to (10,6) would get a left side at column 0 and a top at row 0. Skipping pixels leaves the outline open at the edge instead: the right side in rows 0 to 6 and the bottom in columns 0 to 10, which is 7 + 11 - 1 = 17 pixels. The total from `countAll` tells the two behaviours apart.

The same reasoning gives a sharp extreme case. A box from (-1,-1) to (640,480) encloses the screen with all four sides one pixel outside it, so nothing may be lit. With clamped corners the whole border of the screen would light up. I also include a box over the lower right corner, where the top and the left side remain and the count is 10 + 10 - 1 = 19.

For a fill, clamping and skipping give the same result as long as some of the box is on the screen, so the interesting cases are different. I check the area over two opposite corners, 11 * 7 and 10 * 10 pixels, and give the second box with its corners swapped so that ordering and clipping are exercised together. Then I place one fill just outside each edge. Clamping both corners of such a box would leave a one-pixel strip along the edge, and `lit().empty()` rules that out.

The sprite test needs an image with several attributes and with holes of attribute 0. The exclusive-or test builds exactly such an image at its start: it sets a 24 by 16 pattern, captures it and clears the screen. Two more tests need the same image, so I move that preparation into a fixture method, `imageWithHoles()`, and let the existing test call it. The pattern, the capture rectangle and the clearing stay the same, so that test works on the same image and the same blank screen as before.

To judge a sprite that hangs over an edge, I compute the expected screen in the test. It starts as a copy of the pixels before drawing, and each image pixel whose column and row lie on the screen is combined into it with exclusive-or. The whole pixel vector is then compared, and a second drawing must restore the first state. The restore check alone would not be enough, because a sprite that wrapped into the next row would also cancel itself on the second pass.

The background for this is attribute 5 over the full screen. At (630,100) the image pixel (2,0) has attribute 10 and lands at column 632, where 5 becomes 15. The image pixel (10,0) has attribute 2 and belongs at column 640, which does not exist. If it wrapped, column 0 of row 101 would turn from 5 to 7, and the comparison would report it. The places just outside each edge go through the same loop, where the expected screen simply equals the old one.

`spriteFits` is the yes-or-no form of the same boundary. With a 24 by 16 image the last place that fits is (616,464), because 616 + 23 = 639 and 464 + 15 = 479. I pin down that place and (0,0) as fitting, and one step further in each of the four directions as not fitting. An off-by-one in any of the four comparisons then shows up.

The console keeps a count of `xorSprite` calls whose image did not lie wholly on the screen. I check that the two fitting places leave it at 0, that one column too far makes it 1, and that a sprite wholly outside makes it 2. This test needs a `Console` on the headless platform and not the fixture's `Screen`, so it stands as a plain `TEST`. I leave the pixels out of it, since the fixture test already covers them.

I deliberately leave out `captureSprite` with corners outside the screen. Its declaration only says that the corners may come in either order, and the rule about skipped pixels does not say what the image should hold for pixels that do not exist. A test there would settle a question that the interface leaves open. The comment at the top of the file describes what the tests check, so it has to mention the edges and the console's count as well.

@@ -3,7 +3,10 @@
  * leave on a Screen. The drawing tests share a fixture that opens the graphics screen, and they
  * count pixels of one attribute or compare the set of lit ones, so the order in which pixels were
  * drawn does not matter. The palette tests work on the colour table instead, one of them through
- * Console and the headless platform to see what a presented frame holds.
+ * Console and the headless platform to see what a presented frame holds. Shapes and sprites that
+ * reach past the edges are checked too: their part on the screen must be drawn, and the rest must
+ * leave no trace. One more test goes through Console for its count of sprites not wholly on the
+ * screen.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +44,16 @@
             for (int x = 0; x < kScreenWidth; ++x)
                 if (s.pixel(x, y) != 0) out.insert({x, y});
         return out;
+    }
+
+    // A 24 by 16 sprite image with holes (attribute 0) and several attributes. It is made in the
+    // top left corner, and the screen is blank afterwards.
+    SpriteImage imageWithHoles() {
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 24; ++x) s.setPixel(x, y, (x + y) % 3 == 0 ? 0 : (x * 5 + y) % 16);
+        const SpriteImage image = captureSprite(s, 0, 0, 23, 15);
+        s.clear();
+        return image;
     }
 
     Screen s;
@@ -76,6 +89,35 @@
     }
 }
 
+TEST_F(Draw, LinesPastTheEdgesSetOnlyTheirPixelsOnTheScreen) {
+    struct Case {
+        int x1, y1, x2, y2;
+        std::set<std::pair<int, int>> pixels;
+    };
+    // Pixels are stored row after row, so one written at column -1 or 640 would light the far end
+    // of a neighbouring row. The slanted cases move one column and one row per step, so rounding
+    // has no say. The last of them has both ends outside and only cuts across the corner.
+    const Case cases[] = {
+        {-3, 50, 2, 50, {{0, 50}, {1, 50}, {2, 50}}},
+        {642, 50, 637, 50, {{637, 50}, {638, 50}, {639, 50}}},
+        {70, -4, 70, 1, {{70, 0}, {70, 1}}},
+        {70, 483, 70, 478, {{70, 478}, {70, 479}}},
+        {-2, -2, 2, 2, {{0, 0}, {1, 1}, {2, 2}}},
+        {637, 477, 642, 482, {{637, 477}, {638, 478}, {639, 479}}},
+        {-1, 2, 2, -1, {{0, 1}, {1, 0}}},
+        {-9, 50, -1, 50, {}},
+        {640, 50, 650, 50, {}},
+        {70, -8, 70, -1, {}},
+        {70, 480, 70, 490, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2);
+        s.clear();
+        drawLine(s, c.x1, c.y1, c.x2, c.y2, 15);
+        EXPECT_EQ(lit(), c.pixels);
+    }
+}
+
 TEST_F(Draw, TheArmourBarOutlineAndFill) {
     drawBox(s, 309, 142, 411, 162, 15);
     // Both ends count: 411 - 309 + 1 = 103 columns and 162 - 142 + 1 = 21 rows.
@@ -107,6 +149,25 @@
     EXPECT_EQ(count(9, 30, 20, 50, 40), 21 * 21);
 }
 
+TEST_F(Draw, AnOutlinePastTheEdgesIsLeftOpenThere) {
+    // The top and left sides lie outside. What remains is the right side in rows 0 to 6 and the
+    // bottom in columns 0 to 10, with the corner (10,6) in both: 7 + 11 - 1.
+    drawBox(s, -5, -3, 10, 6, 9);
+    EXPECT_EQ(count(9, 10, 0, 10, 6), 7);
+    EXPECT_EQ(count(9, 0, 6, 10, 6), 11);
+    EXPECT_EQ(countAll(9), 17);
+    s.clear();
+    // Here the right side and the bottom lie outside: 10 + 10 - 1.
+    drawBox(s, 630, 470, 645, 485, 9);
+    EXPECT_EQ(count(9, 630, 470, 639, 470), 10);
+    EXPECT_EQ(count(9, 630, 470, 630, 479), 10);
+    EXPECT_EQ(countAll(9), 19);
+    s.clear();
+    // One pixel outside all round: the box encloses the whole screen and touches none of it.
+    drawBox(s, -1, -1, 640, 480, 9);
+    EXPECT_TRUE(lit().empty());
+}
+
 TEST_F(Draw, ALongerSlantSetsOnePixelPerStepBothEndsIncluded) {
     // Six columns across and three rows down, so x sets the pace and the line has 7 pixels. At x =
     // 11 the exact row is 10.5. Such ties are left open: the test fixes the two ends and one pixel
@@ -123,6 +184,25 @@
     fillBox(s, 100, 30, 100, 45, 4);
     EXPECT_EQ(countAll(4), 16);
     EXPECT_EQ(count(4, 100, 30, 100, 45), 16);
+}
+
+TEST_F(Draw, AFillPastTheEdgesCoversItsPartOfTheScreen) {
+    // Columns 0 to 10 and rows 0 to 6 of the first box are on the screen. Of the second, given
+    // with its corners swapped, columns 630 to 639 and rows 470 to 479 are.
+    fillBox(s, -5, -3, 10, 6, 4);
+    EXPECT_EQ(count(4, 0, 0, 10, 6), 11 * 7);
+    EXPECT_EQ(countAll(4), 11 * 7);
+    s.clear();
+    fillBox(s, 645, 485, 630, 470, 4);
+    EXPECT_EQ(count(4, 630, 470, 639, 479), 10 * 10);
+    EXPECT_EQ(countAll(4), 10 * 10);
+    s.clear();
+    // Just outside each of the four edges.
+    fillBox(s, -20, 100, -1, 120, 4);
+    fillBox(s, 640, 100, 660, 120, 4);
+    fillBox(s, 100, -20, 120, -1, 4);
+    fillBox(s, 100, 480, 120, 500, 4);
+    EXPECT_TRUE(lit().empty());
 }
 
 TEST_F(Draw, DrawingLeavesTheCursorAndTheColourAlone) {
@@ -160,11 +240,7 @@
 }
 
 TEST_F(Draw, ExclusiveOrTwiceRestoresTextAndSprites) {
-    // A sprite image with holes (attribute 0) and several attributes.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x) s.setPixel(x, y, (x + y) % 3 == 0 ? 0 : (x * 5 + y) % 16);
-    const SpriteImage image = captureSprite(s, 0, 0, 23, 15);
-    s.clear();
+    const SpriteImage image = imageWithHoles();
     s.setColour(14);
     s.locate(10, 10);
     s.printInline("Text under it");
@@ -202,6 +278,57 @@
     fillBox(s, 40, 40, 47, 47, 5);
     xorSprite(s, seven, 40, 40);
     EXPECT_EQ(count(2, 40, 40, 47, 47), 64);
+}
+
+TEST_F(Draw, ASpritePastTheEdgesShowsItsPartOnTheScreen) {
+    const SpriteImage image = imageWithHoles();
+    // A lit image pixel that landed in a wrong place would change this attribute 5 there.
+    fillBox(s, 0, 0, kScreenWidth - 1, kScreenHeight - 1, 5);
+    const auto before = s.pixels();
+    // Over each edge, over two opposite corners, and just outside each edge, where nothing shows.
+    const std::pair<int, int> places[] = {{-10, 100}, {630, 100}, {300, -6},  {300, 470}, {-10, -6},
+                                          {630, 470}, {-24, 100}, {640, 100}, {300, -16}, {300, 480}};
+    for (const auto& [x, y] : places) {
+        SCOPED_TRACE(::testing::Message() << x << "," << y);
+        auto expected = before;
+        for (int j = 0; j < image.height; ++j)
+            for (int i = 0; i < image.width; ++i) {
+                const int column = x + i;
+                const int row = y + j;
+                if (column >= 0 && column < kScreenWidth && row >= 0 && row < kScreenHeight)
+                    expected[row * kScreenWidth + column] ^= image.at(i, j);
+            }
+        xorSprite(s, image, x, y);
+        EXPECT_EQ(s.pixels(), expected);
+        xorSprite(s, image, x, y);
+        EXPECT_EQ(s.pixels(), before);
+    }
+}
+
+TEST_F(Draw, ASpriteFitsUpToTheLastColumnAndRow) {
+    // 616 + 24 = 640 and 464 + 16 = 480, so (616,464) is the last place that fits.
+    const SpriteImage image = imageWithHoles();
+    EXPECT_TRUE(spriteFits(image, 0, 0));
+    EXPECT_TRUE(spriteFits(image, 616, 464));
+    EXPECT_FALSE(spriteFits(image, -1, 0));
+    EXPECT_FALSE(spriteFits(image, 0, -1));
+    EXPECT_FALSE(spriteFits(image, 617, 464));
+    EXPECT_FALSE(spriteFits(image, 616, 465));
+}
+
+TEST(Sprites, TheConsoleCountsThoseNotWhollyOnTheScreen) {
+    HeadlessPlatform platform;
+    Console console(platform);
+    console.openGraphicsScreen();
+    console.fillBox(0, 0, 23, 15, 6);
+    const SpriteImage image = console.captureSprite(0, 0, 23, 15);
+    console.xorSprite(image, 0, 0);
+    console.xorSprite(image, 616, 464);
+    EXPECT_EQ(console.spritesOffScreen(), 0);
+    console.xorSprite(image, 617, 464);
+    EXPECT_EQ(console.spritesOffScreen(), 1) << "one column too far";
+    console.xorSprite(image, 640, 480);
+    EXPECT_EQ(console.spritesOffScreen(), 2) << "wholly outside";
 }
 
 TEST(Palette, SetPaletteChangesTheShownColourNotThePixels) {
